A download whose file is larger than the free space on the local disk runs until the disk is full, although the total size is usually known from early on. The user waits for a transfer that cannot succeed, and other programs lose their disk space meanwhile. Such a download should end early, as a failure and not as a stop, with a message saying how much is needed, available and missing. It should also end this way if the space runs short while data is arriving. Uploads, downloads of unknown size and volumes that report no capacity should behave as today.

The worker already receives what it needs to foresee a full disk. The connection calls `on_progress` with the bytes done and the total, and the callback stores any total above 0 in `shared->total`. It does nothing else with that number than keep it for reporting. The only condition that makes the callback answer false at its start is `shared->stop`, so a download that cannot fit keeps going until something below it fails, probably a write to the local file.

The comparison has to happen in this callback, because the size of a remote file is unknown when a download is started. A test in `start_download` would have the target path but no number to compare with. Asking the server for the size first would cost an extra request and would need a call that `FtpConnection` does not offer publicly. The callback runs while the transfer is under way, and its false answer is the documented way to end one.

I put the logic in a small class, `SpaceCheck`, in an unnamed namespace. It has to remember two things between calls: when it last looked at the volume, and the text of a shortage once one is found. A local object in the worker keeps both away from `Shared`, which exists for values that two threads touch. The callback already uses the plain timer `since_report` without a lock, so it runs on one thread, and `SpaceCheck` can rely on the same.

The class needs the target path, which `launch` can read from `local_path_` before the thread starts. I copy it into a local `target` and capture it by value, just as `account` and `kind` are copied, so that the worker does not read a member of the owner. For an upload `target` stays empty. `fits` then returns true at once, because an upload reads a local file and has no local target to fill.

The first call with a total above 0 looks at the volume immediately, since the timer is not valid yet. After that, a look happens at most once per 1000 ms. Looking once would be enough for a file that is too large from the start, but a long download can also lose its room to another program. Looking at every progress call would query the file system as often as the connection reports, which gains nothing.

What must fit is the rest, `total - done`, not the whole file. Bytes that have arrived already occupy space if the partial file lies on the target's volume, and comparing the full total on a later look would count them twice. `FtpConnection` promises that a download reaches its local name only when complete, so an older file of that name still occupies its space in the meantime. I therefore give no credit for its size. Where the partial file is kept still has to be checked, but beside the target is the probable place.

There is one boundary to handle. Free space is counted in blocks, and the last block of a growing file may be only partly filled. Take a file of 5000 bytes on a volume with 8192 bytes free and blocks of 4096. It fits, but with 4500 bytes written the volume reports 0 free, while 500 bytes are still to come. A strict comparison would end this download wrongly. Allowing one block on top of the free space gives 500 <= 4096, and the transfer goes on. The price is that a shortage smaller than one block is not detected early and fails as it does today.

The larger case is the one that matters. Suppose the server announces 3221225472 bytes, the first call has `done` at 0, and the volume has 1073741824 bytes free. Under the present lines the callback stores the total and carries on, and roughly the first gigabyte is transferred for nothing. Under the new lines the rest exceeds the free space plus a block, so `fits` returns false on that first call. With a locale that writes a decimal point, the shortage text gives 3.00 GB as needed, 1.00 GB as available and 2.00 GB as missing.

The target folder may not exist yet when the first look happens, and `QStorageInfo` gives no valid answer for a path that does not exist. `existing_folder` therefore climbs from the target's folder to the nearest parent that exists. It stops when a folder is its own parent, so a missing drive cannot make it loop. If the volume is invalid, not ready or reports a total size of 0, the check returns true. A download should not be refused on the strength of a number that the system does not have.

The false answer alone would give the wrong outcome. To the connection it looks the same as a user's stop, so the result probably comes back with `stopped` set, and the user would read that the transfer was stopped although nobody stopped it. After the work I therefore replace the result with a fresh `FtpResult::failure`, whose `stopped` is false by default. Its message is the shortage text with 下载失败 in front, and `reason` carries the text without that prefix, in line with how `FtpResult` describes the field. `detail` stays empty because neither the server nor the library has said anything.

A real stop keeps precedence. If the owner sets `shared->stop` in the short time after a shortage is found, the first branch still marks the result as stopped and its text is left alone. If the work succeeds in spite of the refused call, for instance because the last byte had already been taken in, neither branch applies, since both require `!result.ok`. A complete file should not be reported as a failure.

The check comes after the total has been stored, not before. The counts published at the end then still include the size of the file that did not fit. `fits` also tests its stored shortage before anything else, so a further progress call during the same transfer gets false again, even one that brings a total of 0 or finds that space has been freed. The message therefore always matches the look that ended the download.

Callers need no change. The start methods accept the same arguments and return true in the same cases, because the shortage only appears once the transfer is running. The store computes its percentage from `bytes_done` and `bytes_total`, and both keep their meaning. What a caller can notice is a download that ends sooner, with a new message and reason.

A test needs a volume of known small size, such as a size-limited temporary file system, because filling a developer's disk is not acceptable. It should download a file larger than that volume and check that the state is `Failed` and not `Stopped`, that `reason()` is not empty, and that no file exists at the target path. A second case should download a file that fits into a folder that does not exist yet. Stopping a download that has enough room should still end as `Stopped`, and uploads should be unaffected by the free space of any local volume.

@@ -3,15 +3,84 @@
  * start method calls begin() to refuse or reset, checks its file, then hands launch() the one call
  * that differs. Owner and worker share the atomics in Shared: the stop flag goes in, the byte
  * counts come out. State, log lines and the result travel back as queued calls, so the owner's
- * thread needs a running event loop to see a transfer end.
+ * thread needs a running event loop to see a transfer end. A download whose rest no longer fits on
+ * the local volume is ended early by the worker and counts as failed, not as stopped.
  */
 #include "manuscripts/ftp_transfer.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace manudesk {
+
+namespace {
+
+// How long a running download waits before it looks at the free space again.
+constexpr qint64 kSpaceCheckMs = 1000;
+
+QString size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder of `file`, or its nearest parent that exists: a download's folder may still have to be
+// made, and a missing path has no volume to ask.
+QString existing_folder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Tells whether the rest of a download still fits on the volume of its target. Used by the worker's
+// thread alone.
+class SpaceCheck {
+public:
+    // With an empty `target` (an upload) everything fits.
+    explicit SpaceCheck(const QString &target) : target_(target) {}
+
+    // Once false it stays false, and shortage() says what is missing.
+    bool fits(qint64 done, qint64 total)
+    {
+        if (!shortage_.isEmpty())
+            return false;
+        if (target_.isEmpty() || total <= 0)
+            return true;
+        if (since_look_.isValid() && since_look_.elapsed() < kSpaceCheckMs)
+            return true;
+        since_look_.start();
+        const QStorageInfo volume(existing_folder(target_));
+        // A volume that reports no size cannot be judged, so the download goes on.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return true;
+        const qint64 rest = total - done;
+        const qint64 room = volume.bytesAvailable();
+        // The file's last block is already taken from `room` but may still have bytes to fill, so
+        // one block more is allowed.
+        if (rest <= room + qMax(0, volume.blockSize()))
+            return true;
+        shortage_ = QStringLiteral("磁盘空间不足，还需 %1，可用 %2，缺少 %3")
+                        .arg(size_text(rest), size_text(room), size_text(rest - room));
+        return false;
+    }
+
+    QString shortage() const { return shortage_; }
+
+private:
+    QString target_;
+    QString shortage_;
+    QElapsedTimer since_look_;
+};
+
+} // namespace
 
 // What the worker and the owner share while a transfer runs.
 struct FtpTransfer::Shared {
@@ -137,10 +206,12 @@
     const std::shared_ptr<Shared> shared = shared_;
     const FtpAccount account = account_;
     const Kind kind = kind_;
+    // The local file whose volume has to hold the download; an upload has none.
+    const QString target = kind == Kind::Download ? local_path_ : QString();
 
     // Everything the worker reports is posted to this object's thread, so the
     // signals arrive there in order and the members are only touched there.
-    thread_ = QThread::create([this, shared, account, kind, work = std::move(work)] {
+    thread_ = QThread::create([this, shared, account, kind, target, work = std::move(work)] {
         auto post = [this](auto fn) { QMetaObject::invokeMethod(this, fn, Qt::QueuedConnection); };
 
         // Counts only grow while the transfer runs: the progress calls and
@@ -157,6 +228,7 @@
         connection.set_log([this, post](const QString &line) { post([this, line] { emit log_line(line); }); });
         post([this] { set_state(State::Started); });
 
+        SpaceCheck space(target);
         QElapsedTimer since_report;
         since_report.start();
         const FtpProgress on_progress = [&](qint64 done, qint64 total) {
@@ -165,6 +237,9 @@
             raise_done(done);
             if (total > 0)
                 shared->total = total;
+            // Checked after the total is stored, so the last report still carries the file's size.
+            if (!space.fits(done, total))
+                return false;
             // At most about ten signals a second, however often the connection reports; the last
             // counts are posted at the end in any case.
             if (since_report.elapsed() >= 100) {
@@ -186,8 +261,14 @@
             result = work(connection, on_progress);
         // A stop that comes after the work has succeeded changes nothing: the result stays ok and
         // ends as Finished.
-        if (!result.ok && shared->stop)
+        if (!result.ok && shared->stop) {
             result.stopped = true;
+        } else if (!result.ok && !space.shortage().isEmpty()) {
+            // To the connection the refused progress call looks like a stop, but nobody asked for
+            // one: a fresh result makes it a failure with its own reason.
+            result = FtpResult::failure(QStringLiteral("下载失败：%1").arg(space.shortage()));
+            result.reason = space.shortage();
+        }
         connection.disconnect();
 
         if (result.ok) {
